When an Anthropic-style service puts the first piece of the answer into the text block that content_block_start opens, that piece is lost and the visible answer begins too late. Deliver such opening text as ordinary answer text, still yielding nothing when it is empty.

For a content_block_start event, handle_block only emits something when the block has type "tool_use" and the wrapper carries an index. A text block yields nothing, even if it already holds text. The cause starts in read_content_block: the "text" key falls into the final else branch, where it is only checked for duplicates and then skipped, so ContentBlock has nowhere to keep it. Most services probably open text blocks with an empty string, which hides the loss, but a compatible server that sends real text there loses the start of its answer.

I give ContentBlock an optional text, read it like its sibling fields, and emit it as a TextDelta. Consumers already handle that event as the next fragment of the answer, so they need no new case. The alternative is to hold the text back and prepend it to the next delta, but that needs state across blocks and would still lose the text if no delta followed. The type is tested in handle_block rather than while reading, because "text" may come before "type" in the object.

Take a block with index 0 and content_block {"type":"text","text":"Hel"}, followed by a delta with text "lo". Today the first event yields no item, so the caller sees only "lo". With the change it yields TextDelta "Hel", and the two fragments join to "Hello". If the opening text is "", both the present and the new code yield nothing, which respects the rule that providers never emit an empty TextDelta.

The tool_use case keeps its index requirement and its ToolCallDelta without arguments. A text block needs no index, since TextDelta has no such field. Text in a block of any other type stays unemitted. One stricter effect follows: a "text" value in content_block that is neither a string nor null now makes the payload fail instead of being skipped. Null counts as absent. Tests should pin down non-empty, empty and null opening text, "text" placed before "type", a text block without an index, and an unchanged tool_use start.

@@ -24,6 +24,7 @@
   std::optional<std::string> type;
   std::optional<std::string> id;
   std::optional<std::string> name;
+  std::optional<std::string> text;  // what a text block already holds when it opens
 };
 
 // Every field is optional because each event type carries a different subset of them.
@@ -100,6 +101,9 @@
     } else if (key == "name") {
       see(r, seen, 4, key);
       b.name = r.read_optional_string();
+    } else if (key == "text") {
+      see(r, seen, 8, key);
+      b.text = r.read_optional_string();
     } else {
       other.see(r, key);
       return false;
@@ -213,11 +217,16 @@
     if (w.usage) out.emplace_back(Usage{*w.usage});
     out.emplace_back(Done{});
   } else if (event == "content_block_start") {
+    if (!w.content_block) return;
+    ContentBlock& opened = *w.content_block;
     // Only tool_use blocks that carry an index open a tool call, with its id and name and no
-    // arguments yet; text blocks yield nothing here.
-    if (w.content_block && w.index && w.content_block->type == "tool_use") {
-      out.emplace_back(ToolCallDelta{*w.index, std::move(w.content_block->id),
-                                     std::move(w.content_block->name), std::nullopt});
+    // arguments yet. A text block may already hold the first piece of the answer; an empty
+    // piece is skipped.
+    if (opened.type == "tool_use" && w.index) {
+      out.emplace_back(ToolCallDelta{*w.index, std::move(opened.id), std::move(opened.name),
+                                     std::nullopt});
+    } else if (opened.type == "text" && opened.text && !opened.text->empty()) {
+      out.emplace_back(TextDelta{std::move(*opened.text)});
     }
   } else if (event == "content_block_delta") {
     if (!w.delta) return;
